The end-to-end validation tests stop at the message records and the counts. They say nothing about the line marks that the editor derives from those messages, so a mark on the wrong line or of the wrong kind would pass unnoticed here. Please have these tests also pin the marks for the broken page's third line and for the broken style sheet, including that clearing removes the style sheet's marks. Add a case where a style sheet is corrected and checked again, so that its messages and marks follow the new text.

The tests run a real job through the library and compare the messages that arrive in the document: type, line, column and part of the text, and after that the totals from `getInteger`. The line marks are a further result of the same messages, and these checks never ask for them. `updateLineMarks`, `getLineMarkKind` and `clearLineMarks` belong to the same `fileinfoclass` record, so this fixture can already exercise them without anything new around it.

The gap matters because the two sides count lines differently. A message has a 1-based line, while `getLineMarkKind` takes a 0-based one. If that conversion were wrong by one, every current check on the style sheet would still hold: `has` would find `"colr"` at line 1, column 5, and `getInteger(1)` would still be 4. Only the marks would be on the wrong rows, and that is what a user sees next to the text.

The style sheet gives the clearest example. Its four errors are on lines 1, 3, 3 and 4, and `getInteger(8)` is 4, so line 2 has no message. Today these values lead only to message and count checks. With the marks read for the first four lines I expect 1, 0, 1, 1, where 1 is the error mark and 0 is none. A shift by one in either direction changes that sequence. After `clearLineMarks(0)` the same four lines should read 0, 0, 0, 0. I pass 0 because the flag bit only adds the highlights of editor views, and this test is not about those.

For the page I cannot write a fixed number as confidently. The checks show warnings on line 3, at columns 1, 6 and 24, but they do not rule out an error on that line as well. The contract of `updateLineMarks` is that a warning mark gives way to an error mark, so the expected mark depends on the most serious message. I therefore compute it from the messages with a small helper that returns the lowest type on a line. Types 1 and 2 are error and warning, and the mark kinds use the same two numbers. Because a warning is known to be there, the result can only be 1 or 2. I leave the other lines of the page out, since I do not want to guess which messages they carry.

The second need is a repeated check. In practice a user corrects the text and validates again, yet the cases here each validate a document once. I use a small sheet with `colr` on line 1 and `#12` on line 2, which should give the marks 1, 1. Then the property name is corrected and an empty line is put before the second rule. Now one message should remain, the invalid colour at line 3, column 13, and the marks should be 0, 0, 1. One correction thus covers a mark that goes away and a mark that moves. The exact message count also shows that the second result replaces the first instead of being appended to it.

In that case I call `clearLineMarks(0)` before `updateLineMarks()` the second time. The declared behaviour is that an error mark is never lowered, and whether setting new lines or binding a new result already drops the old marks still has to be checked. The test should not rest on that, so it clears explicitly and pins only what the two calls promise together.

I considered putting the call to `updateLineMarks` into the fixture's `validate`, so that every test would have marks at once. I prefer to keep it in the tests, because its return value of 0 is worth checking where the marks are read, and because `validate` then keeps its single job of producing messages. A helper that returns the marks as a vector is better than separate comparisons for each line, since a failure then prints the whole sequence and a shift is obvious.

The existing expectations keep their values. Clearing the marks in the style sheet test happens before the `getInteger` checks, but those count messages and not marks, so they should be unaffected. The additions need no further header, as `std::vector` and the record's methods are already in use here.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The mark kinds of the document's first lines: 1 error, 2 warning, 3 comment, 0 none.
+std::vector<int32_t> marks(const fileinfoclass &document, int32_t lines)
+{
+    std::vector<int32_t> out;
+    for (int32_t line = 0; line < lines; ++line)
+        out.push_back(document.getLineMarkKind(line));
+    return out;
+}
+
+// The most serious (lowest) type among the messages of a 1-based line; 0 without any.
+int32_t worstType(const std::vector<Seen> &messages, int32_t line)
+{
+    int32_t worst = 0;
+    for (const Seen &m : messages)
+        if (m.line == line && (worst == 0 || m.type < worst))
+            worst = m.type;
+    return worst;
+}
+
 } // namespace
 
 // A document validated the way the editor does it: its lines go to a job of the real
@@ -95,6 +114,9 @@
     EXPECT_TRUE(has(messages, 2, 3, 24, "unknown entity \"&nosuch\""));
     // A message of the whole document has no line.
     EXPECT_TRUE(has(messages, 3, 0, 0, "HTML5"));
+    // Marks count lines from 0; a line's mark is that of its most serious message.
+    EXPECT_EQ(document.updateLineMarks(), 0);
+    EXPECT_EQ(document.getLineMarkKind(2), worstType(messages, 3));
     EXPECT_EQ(document.getInteger(8), static_cast<int32_t>(messages.size()));
     int32_t errors = 0, warnings = 0;
     for (const Seen &m : messages) {
@@ -132,6 +154,11 @@
     EXPECT_TRUE(has(messages, 1, 3, 13, "\"#12\" is not a valid color"));
     EXPECT_TRUE(has(messages, 1, 3, 26, "needs a unit"));
     EXPECT_TRUE(has(messages, 1, 4, 3, "\"}\" is missing"));
+    // Marked where the messages are, so not on line 2; bare once cleared.
+    EXPECT_EQ(document.updateLineMarks(), 0);
+    EXPECT_EQ(marks(document, 4), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(document.clearLineMarks(0), 0);
+    EXPECT_EQ(marks(document, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(document.getInteger(8), 4);
     EXPECT_EQ(document.getInteger(1), 4);
     EXPECT_EQ(document.getInteger(2), 0);
@@ -140,3 +167,22 @@
     EXPECT_EQ(document.getInteger(12), 0);
     EXPECT_EQ(document.getInteger(8192), 4);
 }
+
+TEST_F(EndToEnd, CorrectedStyleSheet)
+{
+    const int32_t css = static_cast<int32_t>(vyx::JobCode::ValidateCss);
+    validate(css, {u"p { colr: red; }", u"h1 { color: #12; }"});
+    EXPECT_EQ(document.updateLineMarks(), 0);
+    EXPECT_EQ(marks(document, 2), (std::vector<int32_t>{1, 1}));
+
+    // The first rule corrected and a line put in: one message is left, one line lower.
+    validate(css, {u"p { color: red; }", u"", u"h1 { color: #12; }"});
+    const std::vector<Seen> messages = seen(document);
+    SCOPED_TRACE(describe(messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(has(messages, 1, 3, 13, "\"#12\" is not a valid color"));
+    EXPECT_EQ(document.getInteger(1), 1);
+    EXPECT_EQ(document.clearLineMarks(0), 0);
+    EXPECT_EQ(document.updateLineMarks(), 0);
+    EXPECT_EQ(marks(document, 3), (std::vector<int32_t>{0, 0, 1}));
+}
